Clearing TE in CR1 while the USART model is still in its one-frame preamble does not stop that preamble. The held byte goes out although the transmitter is off, and setting TE again starts a second preamble beside the first. An interrupted preamble should end there, and a waiting byte should stay in TDR until TE returns and a full new preamble has passed. If no usable baud exists then, the stall should be reported.

start_preamble() sets preamble_ and schedules an event one frame time ahead, and a byte written meanwhile waits in tdr_ until that event starts it. The CR1 write computes was_on and is_on, but it acts on them only for the change from off to on. When TE goes from 1 to 0 during the preamble, these lines leave the event and preamble_ as they are. When TE comes back, the condition tests shifting_ but not preamble_, so start_preamble() runs again and overwrites tx_event_. The first event is then still queued, but its id is lost and nothing can cancel it through tx_event_.

Take a frame time of 87 µs, with TE set at 0, a byte written at 10, TE cleared at 20 and TE set again at 40. Today one event is due at 87 and another at 127. The byte starts at 87, only 47 µs after the second enable. The event at 127 then fires in the middle of that frame. If the guest has written another byte by then, the second event probably starts it on top of the first, so one of the two bytes is likely to be lost. With the change, the event due at 87 is cancelled at 20, and the only one left is due at 127, where the waiting byte starts. If TE stays 0, the byte does not start at all.

I cancel on the falling edge of was_on and is_on, not by adding !preamble_ to the start condition. That test would avoid the second event, but the old preamble would still run on with TE off and would release the byte too early after TE returns. Checking TE inside the callback has a similar flaw: at 87 TE is set again, so the stale event would pass the check. The cancellation requires preamble_, so a frame that is already being shifted is still left to finish, as the comment there says.

The byte stays in tdr_ and tdr_full_ is not touched, so the next preamble picks it up. This creates one new case. If the guest also sets an unusable BRR before it sets TE again, start_preamble() returns early, and the byte would sit in TDR without any message. In that case I pass the byte to start_tx(), which already handles the stall, as the comment above start_preamble() says. A byte that stalled earlier takes the same path when TE is set again, so it can raise a warning for a new bad BRR value.

A test should toggle TE within the first frame time with one byte waiting, and check that the byte ends two frame times after the second enable. It should also write a second byte and check that both arrive once and in order. Further cases are TE left at 0, where no byte may appear, and a bad BRR before the second enable, where the stall warning is expected. USART1, USART6 and UART7 are all built from this class, so the fix reaches each of them.

@@ -117,11 +117,18 @@
 }
 
 // Holds back the first byte for one frame time after the transmitter is enabled. A byte written
-// meanwhile waits in tdr_ and is started by the event. Without a usable baud no preamble runs, and
-// the next TDR write meets the stall in start_tx().
+// meanwhile waits in tdr_ and is started by the event. If TE is cleared before that, write()
+// cancels the event and the byte waits for the preamble of the next enable. Without a usable baud
+// no preamble runs, and the stall in start_tx() is met by a byte already waiting or else by the
+// next TDR write.
 void Usart::start_preamble() {
     uint64_t fps = frame_ps();
-    if (!fps) return;
+    if (!fps) {
+        // No event will come for a byte kept in TDR, so its stall is reported here. start_tx()
+        // leaves the byte where it is.
+        if (tdr_full_) start_tx(tdr_);
+        return;
+    }
     preamble_ = true;
     tx_event_ = m_.schedule(m_.now_ps() + uint64_t(fps), [this] {
         // Cleared first because start_tx() below may store the id of a new event here.
@@ -255,6 +262,14 @@
         bool was_on = (old & UE) && (old & TE);
         bool is_on = (cr1_ & UE) && (cr1_ & TE);
         update_teack();
+        if (was_on && !is_on && preamble_) {
+            // Clearing TE ends a preamble at once. Its event would otherwise start the waiting
+            // byte with the transmitter off, or run beside the preamble of the next enable. The
+            // byte itself stays in TDR.
+            m_.cancel(tx_event_);
+            tx_event_ = 0;
+            preamble_ = false;
+        }
         // Only the change from off to on starts a preamble, so rewriting CR1 with UE and TE still
         // set does not delay output. A frame still being shifted is left to finish.
         if (is_on && !was_on && !shifting_) start_preamble();
